The index lines in the output of `showTable` leave out much of what an index does. A unique index reads the same as an ordinary one, and a column stored in descending order looks ascending. An index over part of the rows looks like one over the whole table, and an indexed expression appears as an empty name. Someone checking a table file can therefore be misled about its layout. Please have these lines say when an index is unique, covers only some rows, has a descending column or indexes an expression. Lines for ordinary indexes should read exactly as they do now.

`indexLines` takes each index from `PRAGMA index_list`, keeps those whose origin is `c`, and then reads the index columns from `PRAGMA index_xinfo`. From the first pragma it uses only the name and the origin, although the same row also holds a unique flag in column 2 and a partial flag in column 4. From the second it uses the name, the collation and the key flag, and it ignores the descending flag in column 3. The missing facts are therefore already in rows that the function steps through, and no further query is needed.

Take an index made with `CREATE UNIQUE INDEX ByNama ON Siswa (Nama COLLATE NOCASE DESC, Kode)`. The present lines give `Index ByNama: Nama (ignoring case), Kode`, which is also what a non-unique ascending index on the same columns gives. With the new lines it reads `Index ByNama: Nama (ignoring case, descending), Kode [unique]`. The order and the case rule belong to one column, so they share the parentheses after that column. Uniqueness belongs to the index as a whole, so it goes in square brackets at the end, where it cannot be taken for a remark about `Kode`.

Expressions are a worse case, because the output is not merely incomplete but looks broken. For an expression, `index_xinfo` gives NULL as the name, and `toString()` turns that into an empty string. An index `ByLower` on `lower(Nama)` with `WHERE Aktif = 1` currently prints `Index ByLower: ` and nothing after the space. The new line is `Index ByLower: <expression> [some rows only]`. I recognise an expression by the value -2 in column 1 of the pragma row, which is SQLite's documented marker, rather than by an empty name.

I considered printing the expression and the `WHERE` condition themselves. The pragmas do not supply either text, so I would have to take it from the `CREATE INDEX` statement in the schema table and cut out the right part. Doing that correctly means handling nested parentheses, quoted identifiers and string literals, which amounts to a small SQL tokenizer inside a display function. Printing the whole statement instead could bring line breaks into a report that gives each index one line. Saying that an expression or a condition exists is enough to stop the reader from drawing the wrong conclusion.

The other wording I weighed was starting the line with `Unique index`. That would break the final sort, because its comment relies on every line starting alike so that sorting whole lines orders them by index name. Notes at the end keep that true, and the comment needs no change. I also leave the handling of the row id entry alone: the check on column 5 still skips it before any column text is built.

Compatibility matters here because the existing tests compare the whole text that `showTable` returns for `BARANG.DB` and `subpjmbk.db`. For an ordinary index, `indexNotes` returns an empty string and `%3` adds nothing, not even a space. A column with `NOCASE` alone still gets ` (ignoring case)` with the same spacing. `IndexDefinition` can ask for case-insensitive names but has no field for uniqueness, direction or a condition, so the files that this tool creates probably contain none of the newly described indexes.

I put the wording into two small functions, `indexColumnText` for a row of `index_xinfo` and `indexNotes` for a row of `index_list`. Each one reads the current row of a `Statement` through `value`, which is const, so a const reference is enough. I read the notes next to the name, before the inner statement runs, so that everything taken from the outer row is taken in one place.

A test should build a table file with plain SQL and pin down both example lines above in full. It should also cover a descending column without `NOCASE`, which gives `Kode (descending)`, and an index that is both unique and partial, which ends in `[unique, some rows only]`. One ordinary index in the same table would show that its line carries no brackets and that the lines still come out in name order.

@@ -34,6 +34,35 @@
     return line;
 }
 
+// One key column of an index, from the current row of PRAGMA index_xinfo.
+QString indexColumnText(const Statement& info) {
+    // Column 1 is the column's place in the table, and -2 for an expression, which has no name.
+    QString text = info.value(1).toInt() == -2 ? QStringLiteral("<expression>")
+                                               : info.value(2).toString();
+    QStringList notes;
+    if (info.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+        notes << QStringLiteral("ignoring case");
+    if (info.value(3).toInt() != 0)
+        notes << QStringLiteral("descending");
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What sets a whole index apart, from the current row of PRAGMA index_list; empty for an ordinary
+// index.
+QString indexNotes(const Statement& list) {
+    QStringList notes;
+    if (list.value(2).toInt() != 0)
+        notes << QStringLiteral("unique");
+    // A partial index: its CREATE INDEX has a WHERE clause.
+    if (list.value(4).toInt() != 0)
+        notes << QStringLiteral("some rows only");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
+}
+
 QStringList indexLines(const SqliteFile& file, const QString& table) {
     QStringList lines;
     Statement list(file, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)));
@@ -43,19 +72,17 @@
         if (list.value(3).toString() != QLatin1String("c"))
             continue;  // made by CREATE INDEX
         const QString name = list.value(1).toString();
+        const QString notes = indexNotes(list);
         Statement info(file, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(name)));
         QStringList columns;
         while (info.step()) {
             if (info.value(5).toInt() == 0)
                 continue;  // the row id, not a key column
-            QString column = info.value(2).toString();
-            if (info.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) ==
-                0) {
-                column += QStringLiteral(" (ignoring case)");
-            }
-            columns << column;
+            columns << indexColumnText(info);
         }
-        lines << QStringLiteral("Index %1: %2").arg(name, columns.join(QStringLiteral(", ")));
+        // The notes come last, so they play no part in the order of the lines.
+        lines << QStringLiteral("Index %1: %2%3")
+                     .arg(name, columns.join(QStringLiteral(", ")), notes);
     }
     // Every line starts alike, so sorting whole lines orders them by index name, whatever order
     // index_list returns.
